StopLogsTheDevicesUnderruns can fail in a harmful way. Both of its waits share one 30-second deadline. If the mixer is too slow to reach six writes, the first wait ends without a failed check, and the wait for the device's destruction has no time left. The test then returns while the detached mixer thread may still write to a record on the dead stack frame. A slow machine should produce a clear failure that says which wait ran out, and never a stray memory write. The waits in this file should all follow the same time limit rule.

StopLogsTheDevicesUnderruns starts the real mixer thread through StartSoundMixer, which detaches it. The test therefore has no thread to join and learns about the thread's progress only through a DeviceRecord. LateDevice increments writes in that record and sets destroyed in its destructor, while the test polls both fields. The fields are atomic, so the polling itself is sound. The trouble lies in how long the record lives and how the time for polling is divided.

The record is a local variable of the test, and the factory lambda captures it by reference and passes its address to LateDevice. The device then holds a raw DeviceRecord pointer into the test's stack frame. That is safe only if the device is destroyed before the test body returns. The present comment says so, and the second loop exists to ensure it. However, the loop ensures it only while there is time left to wait.

The deadline is computed once, right after StartSoundMixer, and both loops compare against it. If the first loop leaves because writes reached 6, nearly all of the 30 seconds remain for the second. If it leaves because the time is up, none remains. The second loop then finds that the current time is past the deadline and does not sleep even once. The protection disappears in exactly the situation where the mixer thread is slow and protection matters most.

Suppose the machine is so loaded that writes is 3 when the 30 seconds are over. Under the present lines the first loop simply ends, StopSoundMixer runs, and the comparison with "Sound output underruns: 2" fails, because only the second write has counted an underrun by then. The second loop exits at once, EXPECT_TRUE(record.destroyed) probably fails too, and the body returns. The mixer thread is probably still inside a WaitUntilDone sleep of 500 microseconds. Its next Write, or the destructor, then modifies stack memory that belongs to something else.

A second value shows that the report can mislead as well. Suppose writes is 5 at the deadline. The mixer publishes its underrun count before each buffer, so both underruns are already published and the logged line matches. The only failure is then the one about destroyed, which suggests that the device is never released. In truth the first wait ran out, and nothing in the test says so, because no check follows that loop.

I want two things to hold. Each wait gets its own time, and the record stays valid for as long as the device can reach it. The first makes the normal shutdown likely to be observed even after a slow start. The second removes the memory error even if the device outlives the second wait. Neither is enough alone, since a fresh deadline can also run out, and shared ownership alone would still leave the destruction check with no time.

For the time limit I add a small function, PollUntil, which takes a condition, computes a deadline 30 seconds from its own call, and polls once a millisecond. It returns true as soon as the condition holds and false when the deadline has passed. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The limit and the interval are the ones the loops use today, so a healthy run takes the same time as before.

For the lifetime I make the record a std::shared_ptr held by the test, by the factory lambda and by the LateDevice. A static record would also outlive the test, but it would carry its counts into a repeated run in the same process. Waiting without any limit would keep the stack record valid, but it would turn a hung mixer into a hung test. Shared ownership has neither drawback and needs only the constructor parameter, the member and the capture to change.

The destructor keeps its body. It sets destroyed through record_ while that member is still alive, and the member releases its share only afterwards. If the test has already given up, the device may hold the last reference, and the record is then freed on the mixer thread, which is fine because nobody else can reach it. The comment on the fields says that they live outside the device, and that stays true, but it now also has to say who owns them.

With writes at 3 when the first 30 seconds end, the new lines behave differently. PollUntil returns false, and the EXPECT_TRUE around it fails with the write count in its message, so the slow wait is named directly. StopSoundMixer still runs and its log line is still compared. The wait for destroyed then has 30 seconds of its own, and a mixer that merely runs slowly probably closes its device well within that. The test then returns with the thread finished with the record.

The check on the six writes has to be an EXPECT and not an ASSERT. An ASSERT would return from the test before StopSoundMixer is called, and the detached thread would keep mixing with no quit flag set. I put that reason in a comment, because tightening an EXPECT to an ASSERT looks like a harmless clean-up. CommandsWhileMixing already carries a similar remark about its joinable thread, and that remark stays.

CommandsWhileMixing has the same handwritten pattern, with a deadline, a loop and a final check. Its version is not broken, since it has a single wait and joins its thread. I still move it to PollUntil, so that the file has one rule for time limits and a future second wait there cannot inherit a spent deadline. The lambda becomes none_playing, which is the condition being waited for, and the check still fails if a sound is playing when the time is up.

One limit remains. If the mixer thread hangs for good, the second wait also runs out, and TearDown then calls ResetSoundMixer, which is meant to run only while no mixer thread runs. No test can repair a hung detached thread. What the test can do is report the failure and avoid corrupting its own memory, and it does both. The comment at the second wait names the reset, so its purpose is no longer only the record's lifetime.

On a healthy machine every existing check keeps its meaning and its expected value: the log line with 2 underruns, destroyed being true, and the empty log of the second StopSoundMixer. The new assertion on the first wait follows from the loop that is there now, since writes reaches 6 after six waits of at least 500 microseconds each. The file needs the functional header for PollUntil's parameter and the memory header for the shared record, so I include both directly.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/sound/sound.h"
@@ -22,6 +24,19 @@
 
 namespace velkor {
 namespace {
+
+// Polls `done` once a millisecond until it holds, for at most 30 seconds, and returns whether it
+// held. The time is counted from this call, so a wait that runs out takes nothing from the next
+// one. The condition is looked at before the clock, so one that comes true during the last sleep
+// still counts.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Forwards to a WAV file device, ending the mixer after `limit` buffers and
 // pausing a little before each buffer so a running mixer does not fill the disk.
@@ -207,20 +222,15 @@
   }
   // Commands apply in order, so these last stops end every play still queued or sounding.
   for (const Sound& sound : sounds) sound.Stop();
-  // The deadline turns a lost stop into a failed check instead of an endless wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto any_playing = [&] {
+  auto none_playing = [&] {
     for (const Sound& sound : sounds) {
-      if (sound.IsPlaying()) return true;
+      if (sound.IsPlaying()) return false;
     }
-    return false;
+    return true;
   };
-  while (any_playing() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Not an ASSERT: returning here would destroy a thread that is still joinable, which ends the
-  // whole process.
-  EXPECT_FALSE(any_playing());
+  // The time limit turns a lost stop into a failed check instead of an endless wait. Not an ASSERT:
+  // returning here would destroy a thread that is still joinable, which ends the whole process.
+  EXPECT_TRUE(PollUntil(none_playing)) << "a sound still plays after its last stop";
   CurrentSoundMixer().quit_.store(true);
   // The join comes before the reads below, because writes_ is a plain integer owned by the mixer
   // thread until then.
@@ -230,7 +240,8 @@
   for (const Sound& sound : sounds) EXPECT_EQ(sound.instance_->play_count_.load(), 0);
 }
 
-// What a device started by the mixer thread did, kept by the test.
+// What a device started by the mixer thread did. The test and the device own it together: the
+// mixer thread is detached, so the device may outlive a test that has given up waiting for it.
 struct DeviceRecord {
   // Atomic, since the mixer thread writes both fields while the test polls them. They live outside
   // the device because the device is gone by the time the test asks whether it was destroyed.
@@ -241,7 +252,7 @@
 // Paced like a slow card; the second and fourth buffers come too late.
 class LateDevice : public test::NullAudioDevice {
  public:
-  explicit LateDevice(DeviceRecord* record) : record_(record) {}
+  explicit LateDevice(std::shared_ptr<DeviceRecord> record) : record_(std::move(record)) {}
   ~LateDevice() override { record_->destroyed = true; }
   void WaitUntilDone(int) override { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
   void Write(int, const int16_t*) override {
@@ -249,26 +260,26 @@
     const int64_t write = ++record_->writes;
     if (write == 2 || write == 4) CountUnderrun();
   }
-  DeviceRecord* record_;
+  // Released only after the destructor's body has set the flag in it.
+  std::shared_ptr<DeviceRecord> record_;
 };
 
 TEST_F(MixerThread, StopLogsTheDevicesUnderruns) {
-  DeviceRecord record;
-  test::SetAudioDeviceFactory([&record] { return std::make_unique<LateDevice>(&record); });
+  const auto record = std::make_shared<DeviceRecord>();
+  // Captured by value, so the factory and each device it makes hold a share of the record.
+  test::SetAudioDeviceFactory([record] { return std::make_unique<LateDevice>(record); });
   StartSoundMixer();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The count of the fourth write is published before the sixth.
-  while (record.writes < 6 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The count of the fourth write is published before the sixth. Not an ASSERT: returning here
+  // would leave the detached mixer thread running without a stop.
+  EXPECT_TRUE(PollUntil([&] { return record->writes.load() >= 6; }))
+      << "the mixer is too slow, writes: " << record->writes.load();
   const auto lines = test::LoggedLines([] { StopSoundMixer(); });
   EXPECT_EQ(lines, std::vector<std::string>{"Sound output underruns: 2"});
-  // The device's destructor writes to the record on this stack, so the test waits for it before
-  // the record goes away.
-  while (!record.destroyed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(record.destroyed);
+  // There is no thread to join, so the end of the device is the sign that the mixer loop is over.
+  // The test waits for it because TearDown resets the mixer, which must not happen while the loop
+  // still runs. This wait has its full time even when the one above ran out.
+  EXPECT_TRUE(PollUntil([&] { return record->destroyed.load(); }))
+      << "the device still exists after the stop, writes: " << record->writes.load();
   // A second stop neither stops nor logs again.
   EXPECT_TRUE(test::LoggedLines([] { StopSoundMixer(); }).empty());
 }
